When banco.json is damaged, the user is only told that the choice of database could not be read and must be configured again. An empty file, a misplaced comma and a wrong field value all get that same message. Please keep the present message and add a second line saying what is wrong: the line where the JSON breaks, or the field that is missing or has the wrong type. While the configuration cannot be read, asking for revisions or history should also give that reason, instead of claiming that the projects folder keeps no history.

LeConfigBanco parses the configuration text with exceptions turned off, so anything that is not JSON comes back as a discarded value. A single condition then tests four things: that the value is an object, that Servidor exists, that Servidor is boolean, and that Conexao, when present, is a string. Whichever test fails, the caller gets the same sentence saying that the file is damaged and must be configured again.

The cause is that the distinction is lost inside that condition. The code knows which test failed, but it keeps only a yes or no. For JSON that breaks, even the parser's position is gone, because the discarded value does not carry it. A person who edits the file by hand to change the connection therefore has nothing to go on and has to compare the text by eye.

A second weakness concerns the same situation. AcervoRecusado exists to answer every operation with the reading's message, but it does not override Revisoes and Historico. Both fall through to the base class, which calls SemHistorico and says that the projects folder keeps no revisions. That is misleading when the real trouble is an unreadable configuration, possibly one that names a server, so both methods need to return motivo_ like the others.

I want the explanation on a second line, after the present sentence. The quotation reader and the server store already promise a plain sentence followed by the detail on a second line, so this follows an existing convention. The first line keeps its wording, which means that code or tests looking for the file name or for the word danificado in it still find them. A comparison against the entire message would notice the addition.

I move the tests into a helper, DanoConfig, which returns one sentence for the first problem it meets, or an empty string when both fields can be used. LeConfigBanco refuses the file as damaged exactly when that string is not empty. This is better than keeping the condition and working out the reason separately afterwards, because two copies of the rules could drift apart and produce a refusal with no explanation. The set of accepted files stays the same, since the helper applies the same four requirements in the same order.

For the line number, the parser has to be asked again, this time with exceptions, because parse_error carries a byte position. I do this only after the first parse has returned a discarded value, so a good file is still parsed once and never enters the try block. The position counts from 1 and can lie one past the end when the text stops too soon. I therefore subtract one, limit the result to the text's size and count the newlines before that point.

Not every failure is a parse_error. A number too large for a double, such as 1e999, makes the library throw out_of_range, which has no byte field. Catching only parse_error would let that exception escape from a function that today simply returns false. A second handler for the library's base exception covers it, and the message then says that the text could not be interpreted as JSON, without giving a line.

I could also show the parser's own text from what(), but I prefer not to. It is in English while the messages here are in Portuguese, and it can quote the token it last read, which may be a piece of the connection string. A line number is enough for a file that GravaConfigBanco writes in a handful of lines. I also leave out a column, because the position is in bytes and would be off after an accented character.

Two cases deserve their own sentence before the line number is considered. A file with nothing but white space is reported as blank, which is clearer than a JSON error on its first line. A file longer than 64 KiB is cut by the read, so a line number would point at a cut that the user cannot find in the file; the message gives the limit instead. That sentence appears only when the cut text fails to parse, so a file whose first 64 KiB already parse is still judged by its fields, as now. If the device fails in the middle of a read, the explanation describes only the bytes that arrived, and I accept that.

Take the content {"Servidor": "sim"}. Today it yields only the sentence about the damaged file. With the change, the same sentence is followed by a line saying that the field "Servidor" must be true or false. Now take a file whose first line is an opening brace, whose second line sets Servidor to true without a trailing comma, and whose third line holds Conexao. Today the message is identical to the previous one; afterwards its second line says that the text stops being JSON on line 3, where the parser meets the unexpected string.

Callers need no change, because the signatures stay as they are and a null erro is still handled by Falha. In the command-line program and the windows the message simply becomes one line longer. The open window also puts the store's description in its text for an empty listing, and for the refusing store that description is probably this same message, so that label's layout still has to be checked with two lines.

Tests should pin down one file for each explanation: blank, over 64 KiB, broken on a known line, holding 1e999, an array instead of an object, Servidor missing, Servidor as a string and Conexao as a number. In each case the reading must return false and leave the caller's configuration untouched. One more test should open a configured store over a damaged file and check that Revisoes and Historico give the same message as LeConfigBanco. A plain folder store must still answer with the message about the projects folder.

@@ -5,7 +5,8 @@
  * instead, whose every operation fails with that reading's message. LeOrcamento and GravaOrcamento
  * work over any store, turning a raw file image into a quotation and back. The base class's
  * history methods fail with one fixed message, so only a store that overrides them offers
- * revisions.
+ * revisions; AcervoRecusado overrides them too, to answer with its own message. A damaged
+ * configuration is refused with a second line that says what is wrong in the file.
  */
 #include "store/acervo.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace quellora {
 
@@ -54,6 +58,9 @@
     bool UsaNumero(const QString &, std::int32_t &, QString *erro) override { return Falha(erro, motivo_); }
     bool LeClientes(TDadosTabela &, QString *erro) override { return Falha(erro, motivo_); }
     bool GravaClientes(const TDadosTabela &, bool, QString *erro, QString *) override { return Falha(erro, motivo_); }
+    // Without these two the base class would blame the projects folder, which is not in use.
+    bool Revisoes(const QString &, std::vector<TRevisao> &, QString *erro) override { return Falha(erro, motivo_); }
+    bool Historico(const QDateTime &, std::vector<TEvento> &, QString *erro) override { return Falha(erro, motivo_); }
     // Puts the reading's message where the state text goes and reports the data as unreachable.
     bool Responde(QString &estado) override {
         estado = motivo_;
@@ -66,6 +73,48 @@
 
 // The configuration file is ArqBanco joined to the data folder.
 QString ArquivoConfig(const QString &dirDados) { return CaminhoEm(dirDados, QString::fromLatin1(ArqBanco)); }
+
+// The most that is read of the configuration file, in bytes.
+constexpr qint64 LimiteConfig = 64 * 1024;
+
+// Where a text already refused by the parser stops being JSON. It is parsed again with exceptions,
+// since only they carry the position.
+QString DanoTexto(const std::string &texto) {
+    try {
+        (void)nlohmann::json::parse(texto);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The position counts from 1 and may be one past the end of a text that stops too soon.
+        const std::size_t antes = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, texto.size());
+        const auto fim = texto.begin() + static_cast<std::ptrdiff_t>(antes);
+        return QStringLiteral("O texto deixa de ser JSON na linha %1.").arg(1 + std::count(texto.begin(), fim, '\n'));
+    } catch (const nlohmann::json::exception &) {
+        // A number out of range comes without a position.
+    }
+    return QStringLiteral("O texto não pôde ser interpretado como JSON.");
+}
+
+// The first thing wrong with a configuration, in one sentence; empty when its fields can be used.
+// 'cortado': the file goes on past the text read.
+QString DanoConfig(const nlohmann::json &j, const std::string &texto, bool cortado) {
+    if (j.is_discarded()) {
+        if (cortado)
+            return QStringLiteral("O arquivo passa de %1 KiB.").arg(LimiteConfig / 1024);
+        if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
+            return QStringLiteral("O arquivo está em branco.");
+        return DanoTexto(texto);
+    }
+    if (!j.is_object())
+        return QStringLiteral("O conteúdo não é um objeto JSON.");
+    const auto servidor = j.find("Servidor");
+    if (servidor == j.end())
+        return QStringLiteral("Falta o campo \"Servidor\".");
+    if (!servidor->is_boolean())
+        return QStringLiteral("O campo \"Servidor\" deve ser true ou false.");
+    const auto conexao = j.find("Conexao");
+    if (conexao != j.end() && !conexao->is_string())
+        return QStringLiteral("O campo \"Conexao\" deve ser um texto.");
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +126,8 @@
 }
 } // namespace
 
-// Stores that keep no revisions inherit this; a server store overrides it.
+// Stores that keep no revisions inherit this; a server store overrides it, and so does the store
+// of an unreadable configuration.
 bool Acervo::Revisoes(const QString &, std::vector<TRevisao> &, QString *erro) { return SemHistorico(erro); }
 
 bool Acervo::Historico(const QDateTime &, std::vector<TEvento> &, QString *erro) { return SemHistorico(erro); }
@@ -109,18 +159,19 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return Falha(erro, QStringLiteral("Não foi possível ler \"%1\": %2.").arg(nome, f.errorString()));
-    // Reads at most 64 KiB and parses without exceptions, so text that is not JSON comes back as a
-    // discarded value, which is no object and falls into the damaged-file message below.
-    const nlohmann::json j = nlohmann::json::parse(f.read(64 * 1024).toStdString(), nullptr, false);
-    const auto servidor = j.is_object() ? j.find("Servidor") : j.end();
-    const auto conexao = j.is_object() ? j.find("Conexao") : j.end();
+    // Reads at most LimiteConfig bytes and parses without exceptions, so text that is not JSON
+    // comes back as a discarded value, which DanoConfig explains.
+    const std::string texto = f.read(LimiteConfig).toStdString();
+    const nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
     // Servidor must be present and boolean; Conexao may be absent but must be a string when
     // present. For example, {"Servidor": "sim"} is refused.
-    if (!j.is_object() || servidor == j.end() || !servidor->is_boolean() ||
-        (conexao != j.end() && !conexao->is_string()))
+    const QString dano = DanoConfig(j, texto, !f.atEnd());
+    if (!dano.isEmpty())
         return Falha(erro, QStringLiteral("\"%1\" está danificado: a escolha do banco de dados não pôde ser lida. "
-                                          "Configure-a de novo.")
-                               .arg(nome));
+                                          "Configure-a de novo.\n%2")
+                               .arg(nome, dano));
+    const auto servidor = j.find("Servidor");
+    const auto conexao = j.find("Conexao");
     // A local copy is filled and c assigned only at the end, so a refused file leaves the caller's
     // c as it was.
     TConfigBanco lida;
